The CHOLMOD baseline in the solve benchmark is meant to cover ordering, factorization and one solve, but its time also includes building the test matrix from the mesh. Its peak memory includes a second copy of that matrix. This blurs the figure the sparse solver's overhead is judged by, and a single total does not show which step costs what.

Time CHOLMOD's own work only, report the milliseconds of ordering, factorization and solve separately, and keep matrix building out of both time and peak. If CHOLMOD fails at any step, report "CHOLMOD failed" and end the case without touching a missing factor.

The comment above `Cholmod` promises "ordering, factorization and one solve", and the header says this baseline is what the sparse solver's overhead is measured against. The loop under `for (auto _ : state)` does more than that. It sorts every `coupled[v]`, collects the entries with `push_back` into `rows` and `x`, allocates the `cholmod_sparse` and copies three arrays into it. Only then does it call `cholmod_analyze`.

All of that counts in the reported time. The sort does real work only in the first iteration, because the lists stay sorted afterwards, but the solve benchmarks are registered with a single iteration, so the first one is the one reported. The baseline is therefore slower than CHOLMOD is, which makes the sparse solver's overhead look smaller than it is.

Memory has the same fault. `rows` and `x` are declared in the loop body and live until the end of the iteration, so they are still resident while `cholmod_factorize` runs. Each stored entry takes 4 bytes for its row and 8 for its value in the vectors, and the same again in the CHOLMOD matrix. If a typical node of a grid touches six others, a column has about 11 entries in the lower triangle. At 100,000 equations that is about 1.1 million entries, so roughly 13 MB of duplicate before any spare vector capacity.

The failure path is weak too. The status is looked at once, after `cholmod_solve`, and `SkipWithError` does not leave the loop body. The next line reads `l->is_super`. If `cholmod_analyze` returns null, for instance when memory runs out on a large case, that line dereferences a null pointer and the process dies instead of reporting "CHOLMOD failed".

My plan is to split the function in two. `ReducedMatrix` takes the mesh and a `cholmod_common` and returns the finished matrix. `Cholmod` starts the library, makes the matrix and the right-hand side, resets the peak, and then runs a loop holding the three calls and the release of their results. The freedom numbering at the top of the present function moves into `ReducedMatrix` as it stands.

I considered leaving the code in one function and wrapping the matrix building in `PauseTiming` and `ResumeTiming`. That would correct the time but not the memory, since the vectors would still be alive during the factorization. It would also rebuild an identical matrix in every iteration. Nothing in the three timed calls needs a fresh matrix, so building it once before the loop is simpler and solves both problems.

To avoid the second copy, `ReducedMatrix` visits the entries twice. The first visit counts the entries of each column, and `std::partial_sum` turns the counts into column starts. The matrix is then allocated at its exact size, and the second visit writes rows and values straight into CHOLMOD's arrays. Both visits go through one lambda, `forEachEntry`, so the counting and the filling cannot disagree about which entries belong.

The matrix itself must not change, because otherwise the factor size would change with it. The rule stays the same: a column with a negative index is skipped, and an entry is kept when its row is not below the column number. A held freedom has index -1 and so never passes that test against a column of 0 or more. The diagonal stays 100.0 and the other entries -1.0. The neighbour lists are still sorted and made unique before use, and the matrix is still declared sorted, packed and lower.

Take a mesh of one triangle with no freedom held. It has 9 equations, and the lower triangle has 45 entries. Today the loop pushes 45 rows and 45 values inside the timed region and copies them, so 540 bytes of entries exist twice during the factorization. With the new code the column starts come out as 0, 9, 17, 24, 30, 35, 39, 42, 44, 45, the same as the present `p`, and the 45 entries exist once, written before the clock runs. If the first node is fully held, 6 equations and 21 entries remain, with starts 0, 6, 11, 15, 18, 20, 21.

A column without entries deserves a thought. The present code sets `p[col + 1]` for every free column, even an empty one. If I recorded the end of a column only when an entry is written, an empty column would keep a zero and the starts would run backwards. Counting per column and summing avoids this: an empty column simply repeats the previous start, as today.

For the separate steps I use `std::chrono::steady_clock` with a small `Lap` helper, which returns the milliseconds since a mark and moves the mark to now. Three clock readings after the initial one are negligible beside a factorization. The sums go into `analyze_ms`, `factorize_ms` and `solve_ms` with `benchmark::Counter::kAvgIterations`, so they remain per-iteration figures if someone later raises the iteration count. They add up to slightly less than the case's time, because freeing the solution and the factor still happens inside the loop.

Failure is handled by chaining the steps. The ordering runs only if the right-hand side exists, which in turn needs the matrix. Factorization needs a non-null `l`, and the solve needs a factorization that succeeded with `CHOLMOD_OK`. Checking the status straight after the factorization matters because a later CHOLMOD call probably resets it. Suppose `cholmod_analyze` returns null: today the loop goes on to read `l->is_super`, whereas the new loop leaves `solution` null, frees what exists, reports "CHOLMOD failed" and breaks. `factor` is read only when `l` is there. CHOLMOD's free functions accept a handle to a null pointer, so the cleanup needs no branches.

`ResetPeak` moves to just after the matrix and right-hand side are made. The kernel then counts the peak from the memory resident at that moment, so `peak_mb` includes the matrix, the right-hand side and everything CHOLMOD allocates while it works. Neighbour lists freed by `ReducedMatrix` may partly stay resident in the allocator's heap, which is probably small beside a factor. The header comment says the counter is reset when the case starts, so it needs a sentence on this exception.

Time and `peak_mb` of the CHOLMOD cases should drop, so new figures cannot be set against older ones. `equations` and `factor_entries` keep their names and, with the same matrix, should keep their values; that is the first thing to compare before and after. The script that runs one case a process may read the counters by column, so its handling of three extra ones has to be checked. A further useful check is that the three times sum to just under the reported time on a large plate.

@@ -6,14 +6,18 @@
 //
 // Peak memory is the resident peak of the case alone: the counter is reset (/proc/self/clear_refs)
 // when the case starts and read (VmHWM) when it ends, so run one case a process for figures
-// that do not include an earlier case's heap (scripts/bench-solve.sh does).
+// that do not include an earlier case's heap (scripts/bench-solve.sh does). The CHOLMOD cases make
+// their matrix first: their time is CHOLMOD's work alone, also given step by step in counters, and
+// their peak is counted from the finished matrix on.
 #include <benchmark/benchmark.h>
 #include <cholmod.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,16 @@
     std::fputs("5", f);
     std::fclose(f);
   }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds since `mark`, which moves to now: times one step after another.
+double Lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
 }
 
 double PeakMegabytes() {
@@ -97,10 +111,10 @@
   Solve(state, ExamplePlate(), tavrin::SolverKind::Envelope);
 }
 
-// CHOLMOD alone: the reduced system's sparsity (3 x 3 blocks between nodes of a triangle, held
-// freedoms left out), filled with a diagonally dominant matrix; ordering, factorization and one
-// solve with CHOLMOD's defaults and the supernodal method.
-void Cholmod(benchmark::State& state, const tavrin::PlateMesh& mesh) {
+// The reduced system's sparsity (3 x 3 blocks between nodes of a triangle, held freedoms left
+// out), filled with a diagonally dominant matrix: its lower triangle, counted first and then
+// written straight into CHOLMOD's storage, so that it exists once. Null when out of memory.
+cholmod_sparse* ReducedMatrix(const tavrin::PlateMesh& mesh, cholmod_common* c) {
   const int nodes = mesh.NodeCount();
   std::vector<int> index(3 * nodes, -1);
   int n = 0;
@@ -122,48 +136,72 @@
   for (const auto& t : mesh.triangles)
     for (int a : t)
       for (int b : t) coupled[a].push_back(b);
-  ResetPeak();
-  double factor = 0;
-  for (auto _ : state) {
-    cholmod_common c;
-    cholmod_start(&c);
-    c.supernodal = CHOLMOD_SUPERNODAL;
-    std::vector<int> p(n + 1, 0), rows;
-    std::vector<double> x;
-    for (int v = 0; v < nodes; ++v) {
-      std::vector<int>& w = coupled[v];
-      std::sort(w.begin(), w.end());
-      w.erase(std::unique(w.begin(), w.end()), w.end());
+  for (std::vector<int>& w : coupled) {
+    std::sort(w.begin(), w.end());
+    w.erase(std::unique(w.begin(), w.end()), w.end());
+  }
+  // Calls visit(row, col) for every entry, column after column, rows increasing.
+  const auto forEachEntry = [&](auto&& visit) {
+    for (int v = 0; v < nodes; ++v)
       for (int d = 0; d < 3; ++d) {
         const int col = index[3 * v + d];
         if (col < 0) continue;
-        for (int u : w)
-          for (int f = 0; f < 3; ++f) {
-            const int row = index[3 * u + f];
-            if (row < col) continue;
-            rows.push_back(row);
-            x.push_back(row == col ? 100.0 : -1.0);
-          }
-        p[col + 1] = static_cast<int>(rows.size());
+        for (int u : coupled[v])
+          for (int f = 0; f < 3; ++f)
+            if (index[3 * u + f] >= col) visit(index[3 * u + f], col);
       }
+  };
+  std::vector<int> start(n + 1, 0);
+  forEachEntry([&](int, int col) { ++start[col + 1]; });
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  cholmod_sparse* a = cholmod_allocate_sparse(n, n, start[n], 1, 1, -1, CHOLMOD_REAL, c);
+  if (!a) return nullptr;
+  std::copy(start.begin(), start.end(), static_cast<int*>(a->p));
+  int* rows = static_cast<int*>(a->i);
+  double* values = static_cast<double*>(a->x);
+  forEachEntry([&](int row, int col) {
+    *rows++ = row;
+    *values++ = row == col ? 100.0 : -1.0;
+  });
+  return a;
+}
+
+// CHOLMOD alone on that matrix: ordering, factorization and one solve with CHOLMOD's defaults and
+// the supernodal method, timed together and each in its own counter.
+void Cholmod(benchmark::State& state, const tavrin::PlateMesh& mesh) {
+  cholmod_common c;
+  cholmod_start(&c);
+  c.supernodal = CHOLMOD_SUPERNODAL;
+  cholmod_sparse* a = ReducedMatrix(mesh, &c);
+  cholmod_dense* b = a ? cholmod_ones(a->nrow, 1, CHOLMOD_REAL, &c) : nullptr;
+  double factor = 0, analyzeMs = 0, factorizeMs = 0, solveMs = 0;
+  ResetPeak();
+  for (auto _ : state) {
+    // Each step needs the one before it; after a failure the solution is null.
+    Clock::time_point mark = Clock::now();
+    cholmod_factor* l = b ? cholmod_analyze(a, &c) : nullptr;
+    analyzeMs += Lap(mark);
+    const bool factorized = l && cholmod_factorize(a, l, &c) && c.status == CHOLMOD_OK;
+    factorizeMs += Lap(mark);
+    cholmod_dense* solution = factorized ? cholmod_solve(CHOLMOD_A, l, b, &c) : nullptr;
+    solveMs += Lap(mark);
+    const bool failed = !solution || c.status != CHOLMOD_OK;
+    if (l) factor = static_cast<double>(l->is_super ? l->xsize : 0);
+    cholmod_free_dense(&solution, &c);
+    cholmod_free_factor(&l, &c);
+    if (failed) {
+      state.SkipWithError("CHOLMOD failed");
+      break;
     }
-    cholmod_sparse* a = cholmod_allocate_sparse(n, n, rows.size(), 1, 1, -1, CHOLMOD_REAL, &c);
-    std::copy(p.begin(), p.end(), static_cast<int*>(a->p));
-    std::copy(rows.begin(), rows.end(), static_cast<int*>(a->i));
-    std::copy(x.begin(), x.end(), static_cast<double*>(a->x));
-    cholmod_factor* l = cholmod_analyze(a, &c);
-    cholmod_factorize(a, l, &c);
-    cholmod_dense* b = cholmod_ones(n, 1, CHOLMOD_REAL, &c);
-    cholmod_dense* solution = cholmod_solve(CHOLMOD_A, l, b, &c);
-    if (c.status != CHOLMOD_OK) state.SkipWithError("CHOLMOD failed");
-    factor = static_cast<double>(l->is_super ? l->xsize : 0);
-    cholmod_free_dense(&solution, &c);
-    cholmod_free_dense(&b, &c);
-    cholmod_free_factor(&l, &c);
-    cholmod_free_sparse(&a, &c);
-    cholmod_finish(&c);
-  }
-  state.counters["equations"] = n;
+  }
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["analyze_ms"] = benchmark::Counter(analyzeMs, average);
+  state.counters["factorize_ms"] = benchmark::Counter(factorizeMs, average);
+  state.counters["solve_ms"] = benchmark::Counter(solveMs, average);
+  state.counters["equations"] = a ? static_cast<double>(a->nrow) : 0;
+  cholmod_free_dense(&b, &c);
+  cholmod_free_sparse(&a, &c);
+  cholmod_finish(&c);
   state.counters["factor_entries"] = factor;
   state.counters["peak_mb"] = PeakMegabytes();
 }
